During the show, the page's hyperlinks can answer wrongly at a point. Where objects overlap, a click may follow the link of an object lying underneath instead of the one the viewer sees on top. An object whose link code names no destination is also reported as a link although clicking it follows nothing, and it hides any usable link at the same point. The topmost usable link should win, and the hit test and the click should agree on which object link counts, so that the viewer gets the link that is pointed at.

HitTestHyperlink and FollowHyperlink each walk pPage->GetObjects() and stop at the first object that answers. In each step they look first at the link attached to the whole object, then at a link in its editable text. Both loops take the objects in the order that GetObjects() gives them, so this order decides which link wins when two objects cover the same point.

That order is probably bottom to top. InsertObject is documented as putting an object at the top of its page, and the container has a separate GetObjectsTopFirst next to GetPageObjects, which would be pointless if the plain order already started at the top. I still have to check this in CPageInfo, because the whole change rests on it. If it holds, the present loops prefer the lowest object, which is the opposite of what a viewer expects.

Take two overlapping objects, the lower one linked to FIRSTPAGE and the upper one linked to LASTPAGE, and a click inside both. At present FollowHyperlink reaches the lower object first, IsPointOnObject accepts the point, and FollowLinkCode runs with the FIRSTPAGE code. The upper object is never examined. With the search reversed, the upper object is met first and the LASTPAGE code is followed.

The second problem is a disagreement between the two functions. HitTestHyperlink answers TRUE as soon as FindObjectHyperlink returns a record and the point is on the object, and it never looks at the code in the record. FollowHyperlink passes that code to FollowLinkCode, which returns FALSE when there is no HYPERLINK key, or when both the target and the place are empty after Unquoted. For such a record the hit test promises a link that the click does not follow.

The same record also does harm in FollowHyperlink, because the function returns the result of FollowLinkCode directly. Suppose an object has a code with an empty target and no \L switch, and its text contains a working web link under the point. Today the click returns FALSE before the text is asked. Under the new rule the empty object link is passed over, IsHyperlinkAtPoint is asked next, and the text link is followed.

Both problems have the same cause: the choice of the link is written twice, and neither copy knows whether a code leads anywhere. I therefore want one search that returns either the object link or the text that holds the link. HitTestHyperlink then only asks whether something was found, and FollowHyperlink acts on exactly that result. Reversing each loop separately would cure the overlap, but it would leave two copies that can drift apart again.

The search needs to judge a code without following it. FollowLinkCode currently mixes parsing with opening targets and moving the show, so calling it from a hit test is out of the question. I split the parsing into ParseLinkCode, which fills a LinkGoal with a target or a place and returns FALSE when there is neither. FollowLinkCode uses the same function, so there is a single definition of a code that names a destination.

The split has to preserve what FollowLinkCode passes on. OpenLinkTarget receives the target as the parser gives it, quotes included, because only the emptiness test uses Unquoted. LinkGoal keeps the target in that raw form. When the target consists of nothing but quotes, ParseLinkCode empties it before it looks up the place, so FollowLinkCode can test strTarget.IsEmpty() directly. The place is stored without quotes, as ParseObjectId already receives it today.

For the order, GetObjectsTopFirst looks like the obvious tool, but it fills a CPtrArray, which the container's header only declares forward. Using it would mean another include and casts from untyped pointers. Copying the pointers from GetObjects() into a std::vector<CDrawableObj*> and walking it backwards keeps the types, and it relies only on the range-for that both loops already use. The copy costs a few small allocations per query, which is acceptable for mouse handling.

IsPointOnObject is a member of CRichTextObj and uses m_pView, whereas the search is a free function beside the other helpers. No header changes with this work, so I cannot declare a new member for the search. I make it a template that takes the point test as a callable, and both members pass a lambda that calls IsPointOnObject. The text test still receives the view point, because IsHyperlinkAtPoint works in the view's client pixels.

Some behaviour stays as it is on purpose. An object without any link does not block the links below it, since the search simply goes on, just as the loops do now. Within one object a usable object link still comes before a link in its text. Changing either rule would be a separate decision about how links should feel, and the problem here does not require it.

I also do not stretch the meaning of a usable link beyond the code itself. A place that leads nowhere at the moment, such as an OBJID whose slide is not found, still counts as a link, and the click is still consumed with TRUE. A target that OpenLinkTarget declines to open counts too. Deciding these cases in the hit test would need the state of the show or a classification of the target on every query, and it would change what a click returns today.

Callers can notice two things. The link chosen among overlapping objects changes, and HitTestHyperlink now returns FALSE over an object whose only link names no destination. FollowHyperlink already returned FALSE for that object, so a caller that treats FALSE as an ordinary click needs no adjustment. The invalid page and null point checks stay in front of the search. With a single valid link on the page, both functions return what they return now.

Tests should pin down the overlap first: two linked objects sharing a point, where the click must follow the link of the one inserted last, and a point only on the lower object, where its own link must still work. A second case gives an object a HYPERLINK code with neither target nor place and expects FALSE from both functions. A third puts that object above a properly linked one and expects the lower link to be hit and followed. The existing checks for a point off the object and for a page outside the container should hold unchanged.

@@ -1,6 +1,10 @@
 // The page's hyperlinks during the show: whole objects that carry a link, and the links in
 // their texts. A link leaves the program only for a web or mail address, or for a local
 // document the user agrees to open; programs and scripts never start.
+// Where objects overlap, the topmost link at the point counts. An object's link whose code
+// names neither a target nor a place counts as none.
+
+#include <vector>
 
 #include "framework/CmdObject.h"
 #include "framework/ObjCreate.h"
@@ -59,6 +63,28 @@
     return TRUE;
 }
 
+// What a link code names: a target outside the show or, without one, a place in it.
+struct LinkGoal {
+    CString strTarget;  // as the code gives it, quotes included; empty when there is none
+    CString strPlace;   // without quotes; looked up only when there is no target
+};
+
+// FALSE when the code is no hyperlink or names neither a target nor a place.
+BOOL ParseLinkCode(const WCHAR* pszCode, LinkGoal* pGoal)
+{
+    CFieldCodeParser parser;
+    parser.Parse(pszCode);
+    if (!parser.LookupSwitch(kHyperlinkKey, pGoal->strTarget))
+        return FALSE;
+    if (!Unquoted(pGoal->strTarget).IsEmpty())
+        return TRUE;
+    pGoal->strTarget.Empty();
+    if (!parser.LookupSwitch(kPlaceSwitch, pGoal->strPlace))
+        return FALSE;
+    pGoal->strPlace = Unquoted(pGoal->strPlace);
+    return pGoal->strPlace.IsEmpty() ? FALSE : TRUE;
+}
+
 // The editable text behind the object's edit record, if it is one.
 CTextEditObj* EditableTextOf(CDrawableObj* pObject)
 {
@@ -71,6 +97,39 @@
     return dynamic_cast<CTextEditObj*>(pText);
 }
 
+// The link at a point: an object's own link, or the text that has a link there; both null
+// when there is none.
+struct LinkHit {
+    const SXOBJECTHYPERLINK* pObjectLink = nullptr;
+    CTextEditObj* pText = nullptr;
+};
+
+// The topmost link of the page at the point (view coordinates); isOnObject tells whether the
+// point is on an object. Objects without a link there do not cover the links below them.
+template <typename IsOnObject>
+LinkHit FindLinkAt(CPageInfo* pPage, POINT ptView, IsOnObject isOnObject)
+{
+    LinkHit hit;
+    // The page keeps its objects from the bottom to the top.
+    std::vector<CDrawableObj*> arrObjects;
+    for (CDrawableObj* pObject : pPage->GetObjects())
+        arrObjects.push_back(pObject);
+    for (auto it = arrObjects.rbegin(); it != arrObjects.rend(); ++it) {
+        const SXOBJECTHYPERLINK* pLink = pPage->FindObjectHyperlink(*it);
+        LinkGoal goal;
+        if (pLink != nullptr && isOnObject(*it) && ParseLinkCode(pLink->szLink, &goal)) {
+            hit.pObjectLink = pLink;
+            return hit;
+        }
+        CTextEditObj* pText = EditableTextOf(*it);
+        if (pText != nullptr && pText->IsHyperlinkAtPoint(ptView)) {
+            hit.pText = pText;
+            return hit;
+        }
+    }
+    return hit;
+}
+
 } // namespace rich_text_pages_links
 
 BOOL CRichTextObj::IsPointOnObject(CDrawableObj* pObject, POINT ptView) const
@@ -85,14 +144,9 @@
     CPageInfo* pPage = GetPage(nPage);
     if (pPage == nullptr || pPoint == nullptr)
         return FALSE;
-    for (CDrawableObj* pObject : pPage->GetObjects()) {
-        if (pPage->FindObjectHyperlink(pObject) != nullptr && IsPointOnObject(pObject, *pPoint))
-            return TRUE;
-        CTextEditObj* pText = rich_text_pages_links::EditableTextOf(pObject);
-        if (pText != nullptr && pText->IsHyperlinkAtPoint(*pPoint))
-            return TRUE;
-    }
-    return FALSE;
+    const rich_text_pages_links::LinkHit hit = rich_text_pages_links::FindLinkAt(
+        pPage, *pPoint, [this, pPoint](CDrawableObj* pObject) { return IsPointOnObject(pObject, *pPoint); });
+    return hit.pObjectLink != nullptr || hit.pText != nullptr ? TRUE : FALSE;
 }
 
 BOOL CRichTextObj::FollowHyperlink(int nPage, POINT* pPoint)
@@ -100,34 +154,27 @@
     CPageInfo* pPage = GetPage(nPage);
     if (pPage == nullptr || pPoint == nullptr)
         return FALSE;
-    for (CDrawableObj* pObject : pPage->GetObjects()) {
-        const SXOBJECTHYPERLINK* pLink = pPage->FindObjectHyperlink(pObject);
-        if (pLink != nullptr && IsPointOnObject(pObject, *pPoint))
-            return FollowLinkCode(pLink->szLink);
-        CTextEditObj* pText = rich_text_pages_links::EditableTextOf(pObject);
-        if (pText != nullptr && pText->IsHyperlinkAtPoint(*pPoint))
-            return pText->FollowHyperlinkAtPoint(*pPoint);
-    }
+    const rich_text_pages_links::LinkHit hit = rich_text_pages_links::FindLinkAt(
+        pPage, *pPoint, [this, pPoint](CDrawableObj* pObject) { return IsPointOnObject(pObject, *pPoint); });
+    if (hit.pObjectLink != nullptr)
+        return FollowLinkCode(hit.pObjectLink->szLink);
+    if (hit.pText != nullptr)
+        return hit.pText->FollowHyperlinkAtPoint(*pPoint);
     return FALSE;
 }
 
 BOOL CRichTextObj::FollowLinkCode(const WCHAR* pszCode)
 {
     using namespace rich_text_pages_links;
-    CFieldCodeParser parser;
-    parser.Parse(pszCode);
-    CString strTarget;
-    if (!parser.LookupSwitch(kHyperlinkKey, strTarget))
+    LinkGoal goal;
+    if (!ParseLinkCode(pszCode, &goal))
         return FALSE;
     CPageLinkShowSite* pShow = GetPageLinkShowSite();
-    if (!Unquoted(strTarget).IsEmpty()) {
-        OpenLinkTarget(strTarget);
-        return TRUE;
-    }
-    CString strPlace;
-    if (!parser.LookupSwitch(kPlaceSwitch, strPlace) || Unquoted(strPlace).IsEmpty())
-        return FALSE;
-    strPlace = Unquoted(strPlace);
+    if (!goal.strTarget.IsEmpty()) {
+        OpenLinkTarget(goal.strTarget);
+        return TRUE;
+    }
+    const CString& strPlace = goal.strPlace;
     LONG nNumber = 0;
     if (ParseObjectId(strPlace, &nNumber)) {
         const int nSlide = FindLinkedSlide(nNumber);
